The movie benchmark stops at the first picture, so it measures what starting a decoder costs, but not what every later picture and piece of sound costs on its way out of the decoder process. A slowdown in that steady traffic would go unnoticed, although it is what the game pays for as long as a movie runs.

Please add a benchmark, BM_MoviePlay, that decodes the sample intro movie to its end with its sound, through the decoder process and in this process. It should report the usual milliseconds and ratio, plus the number of pictures. Existing benchmarks must keep their counters.

The opening comment promises the cost of the decoder processes beside the same work done in this process, and for movies it names one thing: a movie opened to its first picture. BM_MovieOpen does that. Its in-process half opens the file, calls step once, treats kEnd as a failure and adds the elapsed time to local. Nothing after that first step is timed except putting the decoder away.

That covers the start of a decoder, but not its running cost. Suppose the sample movie has 50 pictures, which is the default of MovieFormat. The in-process half then takes one step, gets one picture and drops the decoder with the other 49 undecoded. It also never calls takeAudio. According to the interface, the first takeAudio call is what switches sound decoding on, so no sound is decoded either. If handing a picture over from the decoder process became twice as slow, the ratio would move only by the share of one picture, mixed in with the whole cost of opening.

I therefore want a second movie benchmark that steps to the end and takes the sound along the way. Stretching BM_MovieOpen to the end would be the smaller change, but it would merge two costs that have different causes, and it would change what decoder_ms means there. Starting a process is paid once per movie, while the traffic is paid per picture. Keeping them apart tells a maintainer which of the two has moved.

For the same reason, the clock in BM_MoviePlay starts only after the movie is open. The benchmark's own time column will still include opening, because it covers the whole iteration, but the counters will not. The comment above the function says so. One thing remains to be checked: if the decoder process decodes ahead while openVideo returns, a little of its work falls before the clock starts. That should probably be small against a whole movie.

The loop should be written only once. plat::VideoDecoder and plat::media::MovieDecoder share no base class, but both declare hasAudio, step, takeAudio and stopReason with matching parameters. A function template over the decoder type, playToEnd, fits both without an adapter, and it guarantees that the two sides do exactly the same calls. If the loops were written out twice, they could drift apart, and the ratio would then compare different work.

The order inside the loop matters. takeAudio comes before step, so its first call switches sound decoding on before any packet is read, and each later call collects what the previous step left. This also respects kSound, which means that sound waits to be taken before decoding goes on. The call is guarded by hasAudio, because only VideoDecoder documents that takeAudio gives nothing without a sound track. The vector is cleared each time, since the interface does not say whether takeAudio appends or replaces. I ask for two channels at kMixerFramesASecond, because that is the mixer's format.

With a movie of 50 pictures and two seconds of sound, the new loop counts 50 pictures on each side. It also moves about 44100 frames of sound at 22050 Hz. As a piece holds at most 4096 frames, that takes at least 11 calls that bring sound. All of this lands in the counters, and pictures reads 50, so anyone can divide the milliseconds into a cost per picture.

A benchmark that silently measures half a movie would be worse than none. playToEnd therefore returns false when the movie did not open, when stopReason is not empty or when no picture came, and why then holds a reason. The iteration ends with SkipWithError, as the existing benchmarks do. I also compare the picture counts of the two sides, because a ratio between different amounts of work means nothing. I do not compare the amount of sound, since the interface does not promise that both sides hand over the last piece in the same way.

Three pieces of existing code would otherwise be copied a second or third time. The four lines that turn the totals into counters already stand in both benchmarks and differ only in decoders_ms against decoder_ms. They move into reportSides, which takes that name as a parameter. The path of the sample movie moves into sampleMovie, and the in-process opening moves into openHere. This way BM_MovieOpen and BM_MoviePlay are certain to open the same file in the same manner.

The existing results must not shift. If remote is 300 ms and local is 150 ms over the 15 iterations, the present lines give 20 ms, 10 ms and a ratio of 2. reportSides divides by the same iteration count and gives the same three values under the same names. The ratio stays 0 when local is not above zero. openHere passes the descriptor straight to openDecoder, even when open fails and returns -1, exactly as BM_MovieOpen does now. The decoder still closes the descriptor.

Each side of BM_MoviePlay opens, plays and puts away its decoder before the other begins. playToEnd takes the decoder by value as a unique_ptr, so it is destroyed when the call is over, outside the measured time. I prefer this to holding both decoders open together, because an idle decoder process next to the in-process run could disturb the numbers that serve as the yardstick.

There is no unit test to write here, because the benchmark carries its own checks. What a run should show is that BM_MoviePlay finishes without an error, that pictures equals the number of frames in the sample movie, and that BM_SoundBankLoad and BM_MovieOpen still list the counter names they list today. I keep 15 iterations, like the other two benchmarks, and the opening comment gains the third measurement so that it stays true.

@@ -1,6 +1,7 @@
 // What the decoder processes cost the media the game opens, each beside the same work done in
-// this process, the yardstick, in the same run: the sound bank's effects decoded, and a movie
-// opened to its first picture. The counters give each side's milliseconds and their ratio.
+// this process, the yardstick, in the same run: the sound bank's effects decoded, a movie opened
+// to its first picture, and a movie decoded to its end with its sound. The counters give each
+// side's milliseconds and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string sampleMovie() { return gameFolder() + "/data/intro.avi"; }
+
+// The movie opened by the codec module loaded in this process; its decoder closes the file.
+std::unique_ptr<plat::media::MovieDecoder> openHere(plat::media::MediaCodec& codec,
+                                                    const std::string& movie, std::string* why) {
+  return codec.openDecoder(::open(movie.c_str(), O_RDONLY | O_CLOEXEC), movie, why);
+}
+
+// The counters of both sides, from the milliseconds each took over all iterations.
+void reportSides(benchmark::State& state, const char* remoteName, double remote, double local) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[remoteName] = remote / n;
+  state.counters["in_process_ms"] = local / n;
+  state.counters["ratio"] = local > 0 ? remote / local : 0.0;
+}
+
+// Decodes an open movie to its end, its sound taken in the mixer's format along the way, and adds
+// the time of that to milliseconds. False, with the reason in why, when the movie did not open,
+// left frames out or gave no picture.
+template <typename Decoder>
+bool playToEnd(std::unique_ptr<Decoder> movie, double& milliseconds, int& pictures, std::string& why) {
+  if (!movie) return false;
+  std::vector<uint32_t> argb;
+  std::vector<int16_t> sound;
+  double t = 0;
+  pictures = 0;
+  const bool hasAudio = movie->hasAudio();
+  plat::media::MovieStep step;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    sound.clear();
+    if (hasAudio) movie->takeAudio(plat::kMixerFramesASecond, 2, sound);  // the first switches it on
+    step = movie->step(argb, &t);
+    if (step == plat::media::MovieStep::kPicture) ++pictures;
+  } while (step != plat::media::MovieStep::kEnd);
+  milliseconds += millisecondsSince(start);
+  why = movie->stopReason();
+  if (why.empty() && pictures == 0) why = "it gave no picture";
+  return why.empty();
+}
+
 // Each iteration decodes every effect of the sound bank twice: by the effects' decoders, as the
 // game loads them, and in this process by the same reader.
 void BM_SoundBankLoad(benchmark::State& state) {
@@ -70,10 +112,7 @@
     }
     local += millisecondsSince(start);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decoders_ms"] = remote / n;
-  state.counters["in_process_ms"] = local / n;
-  state.counters["ratio"] = local > 0 ? remote / local : 0.0;
+  reportSides(state, "decoders_ms", remote, local);
   plat::shutdownAudio();
 }
 BENCHMARK(BM_SoundBankLoad)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -81,7 +120,7 @@
 // Each iteration opens the sample intro movie to its first picture twice: through its decoder
 // process, as the game plays it, and by the codec module loaded in this process.
 void BM_MovieOpen(benchmark::State& state) {
-  const std::string movie = gameFolder() + "/data/intro.avi";
+  const std::string movie = sampleMovie();
   std::string why;
   plat::media::MediaCodec* codec = plat::detail::mediaCodec(&why);
   if (!codec) {
@@ -103,8 +142,7 @@
     remote += millisecondsSince(start);
     start = std::chrono::steady_clock::now();
     {
-      const int fd = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
-      std::unique_ptr<plat::media::MovieDecoder> v = codec->openDecoder(fd, movie, &why);
+      std::unique_ptr<plat::media::MovieDecoder> v = openHere(*codec, movie, &why);
       double t = 0;
       if (!v || v->step(argb, &t) == plat::media::MovieStep::kEnd) {
         state.SkipWithError(("the sample intro movie did not open in this process: " + why).c_str());
@@ -113,11 +151,40 @@
     }
     local += millisecondsSince(start);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decoder_ms"] = remote / n;
-  state.counters["in_process_ms"] = local / n;
-  state.counters["ratio"] = local > 0 ? remote / local : 0.0;
+  reportSides(state, "decoder_ms", remote, local);
 }
 BENCHMARK(BM_MovieOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Each iteration decodes the sample intro movie to its end twice, without waiting for its clock:
+// through its decoder process and by the codec module loaded in this process. Opening it, which
+// BM_MovieOpen measures, is left out of the counters.
+void BM_MoviePlay(benchmark::State& state) {
+  const std::string movie = sampleMovie();
+  std::string why;
+  plat::media::MediaCodec* codec = plat::detail::mediaCodec(&why);
+  if (!codec) {
+    state.SkipWithError(("no codec module: " + why).c_str());
+    return;
+  }
+  double remote = 0, local = 0;
+  int pictures = 0, picturesHere = 0;
+  for (auto _ : state) {
+    if (!playToEnd(plat::openVideo(movie, &why), remote, pictures, why)) {
+      state.SkipWithError(("the sample intro movie did not play: " + why).c_str());
+      return;
+    }
+    if (!playToEnd(openHere(*codec, movie, &why), local, picturesHere, why)) {
+      state.SkipWithError(("the sample intro movie did not play in this process: " + why).c_str());
+      return;
+    }
+    if (pictures != picturesHere) {
+      state.SkipWithError("the two sides gave different numbers of pictures");
+      return;
+    }
+  }
+  reportSides(state, "decoder_ms", remote, local);
+  state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_MoviePlay)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
